Grids on a query table get only display texts and number alignment from the model, which is too little for sorting, headings and long texts. Sorting by display text puts 10 before 9 and orders dates by day of month. Number headings do not line up with their figures, and a long text or title in a narrow column cannot be read in full. Views should be able to ask a cell for its stored value through Qt's edit role, number headings should be right-aligned, and long or multi-line text cells and column titles should offer a readable tool tip. Display texts stay as they are.

The model answers two roles for a cell. `Qt::DisplayRole` gives `displayTextOf` of the value, and `Qt::TextAlignmentRole` gives right alignment for `FieldType::Float`. Any other role ends in an empty `QVariant`. `headerData` is narrower still: it answers only `Qt::DisplayRole` for the horizontal header and passes everything else to `QAbstractTableModel`. A view that wants more than a formatted text therefore has nothing to work with.

Sorting shows this best. A `QSortFilterProxyModel` over this model can only compare display texts, because those are the only cell contents it can obtain. Two amounts shown as 9 and 10 compare as strings, so 10 comes first. Dates are shown as dd/mm/yyyy, so 05/03/2024 sorts before 28/02/2024 although it is the later day. Under the present lines, asking either cell for `Qt::EditRole` returns an invalid `QVariant`.

I answer `Qt::EditRole` with the stored value. It is the standard Qt role for the underlying value, a proxy can be pointed at it with `setSortRole`, and it needs no constant that callers would have to learn. A custom role above `Qt::UserRole` would have to be declared publicly, and it would say nothing that the edit role does not already say. The model stays read-only, since offering a value under this role does not make a cell editable.

Returning the result of `valueAt` unchanged is not quite enough. Number columns hand out either `qint64` or `double`, so one column can mix the two. Qt's proxy compares by the type of the left operand, and with a `qint64` on the left the other number loses its decimals: 2 and 2.25 can come out as equal. I convert `qint64` to `double`, so both cells are compared as 2.0 and 2.25. The row store already keeps numbers as doubles, so this costs no precision there. A NULL becomes an invalid `QVariant`, and dates and texts pass through as they are.

With that, the cells shown as 9 and 10 give 9.0 and 10.0 under `Qt::EditRole`, and the two dates give `QDateTime` values that compare in calendar order. Their display texts still come from the same `displayTextOf` call on the same value. Code that reads `Qt::DisplayRole`, including `data` called without a role, gets what it gets today.

Headings need the rule that cells already have. Numbers line up on the right, but the heading above them falls back to the header view's default alignment, because `headerData` gives no answer. I move the `FieldType::Float` test into one small function and use it for both cells and headings, so the two cannot drift apart. Columns of other types keep returning an empty `QVariant`, which leaves their headings to the view's default.

Tool tips are for texts that a column cuts off. The model does not know column widths, so it cannot tell exactly when a text is cut. A tip on every cell would mostly repeat what is already readable, so I limit tips to `FieldType::String` cells whose trimmed text is longer than 40 characters or contains a line break. A cell reading "Caixa" gives no tip, while a note of 60 characters gives one with its whole text. Titles always get a tip, because a heading over a narrow number column is easily cut even when it is short.

The content of a tip needs care. Qt guesses whether a tool tip is HTML, so a stored text that contains something like a tag could be rendered as markup and lose characters. I escape the text and send it explicitly as rich text, with `white-space:pre-wrap` so that line breaks survive and long lines wrap. Carriage returns are dropped, so that Windows line ends do not risk showing as double breaks. A long memo would cover the screen, so a tip stops after 1000 characters and ends in an ellipsis.

Reading a value is not always cheap. `valueAt` may run the statement again when the row has been released, and views ask for alignment with every cell they paint. I therefore wrap the read in a lambda that only the display, edit and tool tip cases call. The tool tip case also checks the field type first, so hovering over a number or a date reads nothing.

In `headerData`, I look the section up with `fieldIndex`, which returns -1 for a section that has no column. Such a section, a vertical header or a missing query still goes to `QAbstractTableModel::headerData`, as does any role the model does not know. A title such as "Código" is still returned unchanged for `Qt::DisplayRole`, which the existing query tests depend on.

The refresh on `currentChanged` needs no new behaviour. It emits `dataChanged` without naming roles, and Qt takes an empty role list to mean that all of them may have changed, so the stored value and the tool tip are covered after a cached edit. I say so in the comment there, because someone narrowing the signal to `Qt::DisplayRole` later would leave a sorting proxy with an outdated order. The cost is that a proxy sorting by the edit role may re-examine the whole table on such a signal, which it already does when it sorts by text.

Tests should pin down the type as well as the value. A whole number and a fraction in one column should both give `double` under `Qt::EditRole`, a date should give a `QDateTime`, and a NULL an invalid `QVariant`. A heading over a number column should have the same alignment as its cells, and one over a text column none. For tips, the useful cases are a text of exactly 40 characters, which gives none, one of 41, which does, a short text with a line break, and a text containing `<b>`, which must arrive escaped.

@@ -4,6 +4,9 @@
  * opens or closes. Rows arrive in steps: the view asks through fetchMore(), the query reads them,
  * and its rowsFetched signal makes the model insert them. m_rows is the count the view has been
  * told of.
+ *
+ * Beside its display text a cell gives its stored value under Qt::EditRole, for proxies that sort
+ * or filter, and a tool tip when its text is long. The table itself stays read-only.
  */
 #include "platform/data/querytablemodel.h"
 
@@ -11,6 +14,53 @@
 #include "platform/data/query.h"
 
 namespace korva::data {
+
+namespace {
+
+// A cell text up to this length gets no tool tip, which would mostly repeat what can be read.
+constexpr int shortTextLength = 40;
+// A memo can run to pages; its tool tip shows the beginning.
+constexpr int toolTipLength = 1000;
+
+// Float covers every number column, so numbers line up on the right and other types keep the
+// view's default.
+QVariant alignmentOf(const Field &field)
+{
+    return field.dataType() == FieldType::Float ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// Numbers come as qint64 or double, even within one column. With double for both, comparing 2 to
+// 2.25 does not lose the decimals. NULL gives an invalid value.
+QVariant storedValueOf(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    return value.userType() == QMetaType::LongLong ? QVariant(value.toDouble()) : value;
+}
+
+// Qt guesses whether a tool tip is HTML, so the text is escaped and always sent as rich text.
+// pre-wrap keeps its line breaks and still wraps long lines.
+QString toolTipOf(const QString &text)
+{
+    QString shown = text;
+    shown.remove(u'\r');
+    if (shown.size() > toolTipLength) {
+        shown.truncate(toolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The model does not know the column widths, so length and line breaks decide.
+QVariant cellToolTipOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= shortTextLength && !trimmed.contains(u'\n'))
+        return {};
+    return toolTipOf(trimmed);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -44,7 +94,8 @@
         });
         connect(m_query, &Query::currentChanged, this, [this] {
             // The signal does not name the cell that changed, so the whole table is refreshed; an
-            // empty one has no valid corner to report.
+            // empty one has no valid corner to report. No roles are named, which stands for all of
+            // them: an edit changes the stored value and the tool tip along with the text.
             if (m_rows > 0 && !m_columns.isEmpty())
                 emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
         });
@@ -89,20 +140,44 @@
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return {};
     Field &field = m_query->field(m_columns[index.column()]);
-    if (role == Qt::DisplayRole)
-        return field.displayTextOf(m_query->valueAt(index.row(), field.index()));
-    // Float covers every number column, so numbers line up on the right and other types keep the
-    // view's default.
-    if (role == Qt::TextAlignmentRole)
-        return field.dataType() == FieldType::Float ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    return {};
+    // Called only for the roles that need the value: reading a released row runs the statement
+    // again.
+    const auto value = [&] { return m_query->valueAt(index.row(), field.index()); };
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayTextOf(value());
+    case Qt::EditRole:
+        return storedValueOf(value());
+    case Qt::ToolTipRole:
+        // Numbers and dates are short, and a blob has no text worth reading.
+        if (field.dataType() != FieldType::String)
+            return {};
+        return cellToolTipOf(field.displayTextOf(value()));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_query || section >= m_columns.size())
+    const int position = orientation == Qt::Horizontal ? fieldIndex(section) : -1;
+    if (!m_query || position < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_query->field(m_columns[section]).displayName();
+    const Field &field = m_query->field(position);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.displayName();
+    case Qt::ToolTipRole:
+        // Given for short titles too, since a narrow column cuts even those.
+        return toolTipOf(field.displayName());
+    case Qt::TextAlignmentRole:
+        // The same rule as for the cells, so a heading stands over its numbers.
+        return alignmentOf(field);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool QueryTableModel::canFetchMore(const QModelIndex &parent) const
